A public key ring typed into the ring field of the key management window is lost as soon as the window becomes active again, for instance after a file dialog closes. The next command then runs on the shared ring without any warning.

A typed ring should stay in the field across activations. The shared ring should still replace it when the user presses the standard button, chooses a ring, or accepts a key from the key picker, and also when the shared ring itself has changed by the next activation. A field left blank should still be refilled on activation.

The problem sits in activated(). It runs each time the window becomes the active one, and its first statement copies m_state.ringPath into m_keytext unconditionally. The opening comment of the file admits the consequence: a typed ring reaches the commands but not the shared state, so the next activated() replaces it. This matters because the window loses and regains activation in the middle of ordinary work. Some key commands ask for a key file, and the dialog for that takes the activation away and gives it back.

Take a shared ring of C:\PGP\PUBRING.PGP and a user who types c:\pgp\test.pgp. The first command gets the typed path. If a dialog opens and closes along the way, activated() puts C:\PGP\PUBRING.PGP back into the field, and a second click works on that ring. Nothing announces the switch, and for a command that changes a ring, this is the wrong file to touch. With the new condition, the same activation finds a typed text and an unchanged shared ring, leaves c:\pgp\test.pgp alone, and the second command gets the same ring as the first.

One obvious remedy is to write the typed text into m_state.ringPath. I decide against it. The standard button reads that same value in order to discard a typed ring, so it would have nothing left to go back to. The shared path is also stored in capitals, and other windows probably read it, so a half-typed path would spread beyond this window. The typed ring should remain a local override that lives in the field.

That leaves the question of how to tell typed text from copied text. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() resets it to false. A separate flag would duplicate this state and need its own signal connection. Relying on isModified() also means that text placed in the field by a program through setText() does not count as typed, so the next activation replaces it exactly as it does today.

Being modified is not sufficient on its own. Another window can change the shared ring while this one is in the background, and the user then expects the new ring here, as happens now. The field therefore has to remember which shared ring it last showed. I store that as a dynamic property on the QLineEdit, because the value belongs to the field and the class interface can stay as it is. If the user types c:\pgp\test.pgp over C:\PGP\PUBRING.PGP and the shared ring then becomes C:\PGP\WORK.PGP, the remembered value differs and activation shows C:\PGP\WORK.PGP.

The remembered value is only reliable if every copy of the shared ring into the field also records it. Three places do this copy: the standard button, activated() and the end of chooseRing(). All three should go through one helper, showSharedRing(). If chooseRing() kept a bare setText(), the property would still hold the previous ring, and a path typed before the next activation would be thrown away as if the shared ring had just changed. When the ring dialog is cancelled, chooseRing() returns before the copy, so a typed ring now survives that too.

The key picker needs care, because the simple fix would introduce a mismatch there. m_pickKeys takes no argument, so it cannot know about the typed ring, and its keys probably come from the shared one. Today the activation that follows the picker restores the shared ring, so the key and the ring agree afterwards. Once activation preserves typed text, the field could name c:\pgp\test.pgp while the ID belongs to C:\PGP\PUBRING.PGP. So when the picker returns a key and the field holds a typed ring, pickKey() has to show the shared ring itself. An empty result changes neither field.

A blank field is the remaining case. Someone may delete the path and switch away, and today the next activation fills it in again. I keep that by counting a ring as typed only if the trimmed text is non-empty. The check concerns only what activation and the picker do with the field; the text itself is not trimmed or converted to capitals.

The first activation needs no special handling. The property is unset at that point, the field is unmodified, and the shared ring is copied in as before. The focus logic below the copy is independent of it and stays. Hiding the window does not clear a typed ring, so it is still there when the window is shown again, which fits task windows keeping their contents while hidden.

Tests should enter the path with simulated key strokes, since setText() does not set the modified state. They should check that a typed ring survives an activation, that a changed shared ring replaces it, and that the standard button discards it. Two more belong to the picker: an accepted key brings the shared ring back, and an empty result leaves the typed one. A blanked field being refilled completes the set.

@@ -4,7 +4,8 @@
  * builders must run before setButtonRoles, setReadingOrder and connectControls, which use the
  * widget pointers the builders set. The ring is shared through m_state.ringPath: activated() and
  * the standard button copy it into the field, and chooseRing() changes it. A ring typed into the
- * field reaches the commands but not the shared state, so the next activated() replaces it.
+ * field reaches the commands but not the shared state. activated() leaves it in the field until the
+ * shared ring changes; the standard button, a chosen ring and a picked key replace it at once.
  */
 #include "keys/gui/keys_window.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zifran {
 
@@ -35,6 +37,31 @@
 // Heights in twips, 1440 to the inch: at 96 dpi, 300 twips are 20 pixels and 330 are 22.
 constexpr int kButtonTwips = 300;
 constexpr int kRowTwips = 330;
+
+// The dynamic property of the ring field that holds the shared ring it showed last.
+constexpr const char* kShownRing = "shownRing";
+
+// Every copy of the shared ring into the field goes through here, so that kShownRing stays true.
+// setText() also resets the field's modified state: the text no longer counts as typed.
+void showSharedRing(QLineEdit& field, const std::string& ringPath)
+{
+    field.setText(q(ringPath));
+    field.setProperty(kShownRing, q(ringPath));
+}
+
+// True when the user has typed a ring over the one shown. A field left blank names no ring and
+// does not count.
+bool holdsTypedRing(const QLineEdit& field)
+{
+    return field.isModified() && !field.text().trimmed().isEmpty();
+}
+
+// A typed ring stays only as long as the shared ring is the one it was typed over; a ring chosen
+// in another window since then is the newer choice.
+bool keepsTypedRing(const QLineEdit& field, const std::string& ringPath)
+{
+    return holdsTypedRing(field) && field.property(kShownRing).toString() == q(ringPath);
+}
 
 QGroupBox* frame(const QString& name, const QString& title, QWidget* parent)
 {
@@ -264,7 +291,7 @@
 {
     // The path is read from the shared state at the click, so this also discards a ring typed into
     // the field.
-    connect(m_standard, &QPushButton::clicked, this, [this] { m_keytext->setText(q(m_state.ringPath)); });
+    connect(m_standard, &QPushButton::clicked, this, [this] { showSharedRing(*m_keytext, m_state.ringPath); });
     connect(m_ringButton, &QPushButton::clicked, this, &KeysWindow::chooseRing);
     connect(m_keyButton, &QPushButton::clicked, this, &KeysWindow::pickKey);
     connect(m_help, &QPushButton::clicked, this, [this] { ShowHelp(m_desktop, m_helpFile, topic::KeyManagement); });
@@ -308,7 +335,10 @@
 
 void KeysWindow::activated()
 {
-    m_keytext->setText(q(m_state.ringPath));
+    // The window is also activated when a dialog or another program gives the focus back. A typed
+    // ring must survive that, or the next command would run on a ring the user did not name.
+    if (!keepsTypedRing(*m_keytext, m_state.ringPath))
+        showSharedRing(*m_keytext, m_state.ringPath);
     // Only the first activation moves the focus to the ID field; later ones leave it where the
     // user had it.
     if (!m_focused) {
@@ -326,7 +356,7 @@
     // would bring back the old ring. The path is stored in capitals: "c:\pgp\my.pgp" becomes
     // "C:\PGP\MY.PGP".
     m_state.ringPath = text::toUpper(*chosen);
-    m_keytext->setText(q(m_state.ringPath));
+    showSharedRing(*m_keytext, m_state.ringPath);
 }
 
 void KeysWindow::pickKey()
@@ -337,8 +367,13 @@
     const std::string keys = m_pickKeys();
     // An empty result keeps the ID already in the field. The key list's picker ends each key with
     // a blank, as in "0x1234ABCD "; RunKeyCommand trims the last one.
-    if (!keys.empty())
-        m_idText->setText(q(keys));
+    if (keys.empty())
+        return;
+    m_idText->setText(q(keys));
+    // The picker knows only the shared ring. A typed one gives way to it here, so that the key and
+    // the ring in the fields belong together.
+    if (holdsTypedRing(*m_keytext))
+        showSharedRing(*m_keytext, m_state.ringPath);
 }
 
 } // namespace zifran
